The direct SQLite read of a station's file ignores the connect options of the store's own connection. It waits a fixed five seconds for a writer even when QSQLITE_BUSY_TIMEOUT sets another time, so an export can give up earlier, or hang longer, than the station is set to. With QSQLITE_OPEN_URI, a "file:" database name is taken as a literal file name, so the rows cannot be opened. Board rows should follow both options. A URI that a separate read-only connection might open differently should be read through the store's connection. Stores without these options should behave as they do now.

For a SQLite store kept in a file, `OpenBoardRows` opens a second connection through the C API, and the only thing it takes from the store's connection is `databaseName()`. A database name is not the whole description of how a Qt connection was opened. `QSqlDatabase::connectOptions()` holds the rest, and two of the SQLite driver's options change what a second reader should do: `QSQLITE_BUSY_TIMEOUT` and `QSQLITE_OPEN_URI`.

The first gap is the wait. `start` calls `sqlite3_busy_timeout(m_db, 5000)`, while the comment above `SqliteRows` says that it waits for a writer as the station's connection does. That holds only while the station uses the Qt driver's default, which is also 5000 ms. With any other value in the options, the two connections to one file have different patience, and the comment is wrong.

The second gap is the name. With `QSQLITE_OPEN_URI` the Qt driver hands a name such as `file:/srv/board.db` to SQLite as a URI. `start` passes the same string with only `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, so unless the SQLite library has URI names switched on globally, it looks for a file literally called that. The open fails, and `OpenBoardRows` returns null although the store itself is perfectly usable.

Both gaps have one cause, so I want one place that reads the options and hands the result on. `ReadStoreOptions` turns the option string into a small `StoreOptions` struct with a timeout and a flag for URI names. The defaults in the struct are 5000 and false, which are the values that the present code amounts to, so an empty option string gives the present timeout, open flags and name encoding.

The parsing should accept what the driver accepts, because a stricter reader would bring the mismatch back. Options are separated by semicolons, blanks around them are trimmed, and blanks around the equals sign are allowed. When the number does not parse, the value stays at the default instead of turning into 0, since 0 would mean no waiting at all. An explicit 0 or a negative number is passed on, and SQLite takes either as an instruction not to wait.

Take the options `QSQLITE_BUSY_TIMEOUT=30000` on a plain file. Today a step that meets a writer's lock gives up with SQLITE_BUSY after about five seconds, whereas the new code passes 30000 to `sqlite3_busy_timeout` and waits up to thirty. The export loops on `rows->next()` and then looks at `rows->error()`, so today it would end with an error in a case where the station's own connection would still be waiting.

URIs need more care than an extra flag. A URI can name an in-memory database, as `file::memory:` does, or a temporary one when its path is empty. A second connection to either opens successfully but gets a new, empty database, so the query fails on a missing table. The present test against `:memory:` compares the whole name and misses these spellings, so the check has to look at the path inside the URI.

The query part matters as well. `mode=memory` puts the database in memory, and SQLite refuses `mode=rw` or `mode=rwc` on a connection opened read-only, because the URI may not ask for more than the flags allow. A `vfs` parameter can change where the data lives, and `cache=shared` changes the locking. Listing the harmful parameters would be a list to keep up to date, so I accept `mode=ro` alone and treat any other parameter as a reason not to open a second connection.

The fallback for those cases already exists: `QtRows` runs the same SQL and values on the store's connection. It is slower, since it hands each value over as a `QVariant`, but it reads the right database by construction. I considered sending every URI there, which would be shorter. That would cost an ordinary `file:` path the faster reader for no reason, and a path with no parameters or with `mode=ro` is easy to recognise.

For example, with `QSQLITE_OPEN_URI` set, `file:/srv/board.db?mode=ro` now gets `SQLITE_OPEN_URI` added to its flags and opens as the file `/srv/board.db`. `file:board?mode=memory&cache=shared` has a parameter other than `mode=ro`, so `NeedsOwnConnection` returns true and the rows come from the store's connection. In both cases the present code tries to open a file whose name is the entire URI.

I use `QUrl` and `QUrlQuery` to take the URI apart, so that percent-encoding is resolved before the comparison and `file:%3Amemory%3A` is recognised too. A name that `QUrl` rejects also goes to the store's connection, which is the safe side. These classes are part of Qt Core, so no new library is needed.

The option alone does not make a name a URI. SQLite applies URI rules only to names that start with `file:`, and a plain path stays a plain path even with the flag set. `IsUri` therefore checks both, and `start` and `NeedsOwnConnection` share it so that they cannot disagree. A plain path keeps `QFile::encodeName`, while a URI is encoded as UTF-8, which is what SQLite expects there. Without the option, a file literally called `file:something` still opens as such.

A failed direct open should still return null with SQLite's message rather than try the Qt connection. The choice between the two readers is made from the name and the options before anything is opened, so a locked or damaged file is not hidden behind a second attempt. One limit remains: a wait set on the store by a PRAGMA is not part of the connect options, and whether the store does that still has to be checked.

A test should pin down that a URI to a file returns the same rows as the plain path, with and without `mode=ro`, and that a store opened on `file::memory:` returns its own rows. For the timeout, a store with `QSQLITE_BUSY_TIMEOUT=0` and a second connection holding an exclusive lock should fail at once with a non-empty error. A malformed number is probably best covered by checking that a lock released after a short delay is still waited for.

@@ -1,20 +1,54 @@
 /*
  * Opens a cursor over the board rows that a filter selects, behind BoardRows' next(), cell() and
  * error(). A SQLite store kept in a file gets a second, read-only connection through the SQLite C
- * API. Any other store runs the same SelectBoards SQL and values on its own Qt connection. next()
- * returns false both at the end and on failure, and error() tells the two apart.
+ * API, which follows the busy timeout and the URI option in the connect options of the store's own
+ * connection. Any other store, and one named by a URI that a second connection might open
+ * differently, runs the same SelectBoards SQL and values on its own Qt connection. next() returns
+ * false both at the end and on failure, and error() tells the two apart.
  */
 #include "core/record/BoardRows.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <sqlite3.h>
 
 namespace quorvane::record {
 
 namespace {
+
+// The connect options of the store's connection that a second connection to the same database has
+// to follow. The defaults are those of Qt's SQLite driver.
+struct StoreOptions {
+    int busyTimeout = 5000; // in milliseconds; 0 or less does not wait
+    bool openUri = false;   // a name starting with "file:" is a URI
+};
+
+// Reads QSqlDatabase::connectOptions() as Qt's driver does: options separated by semicolons, blanks
+// around each part ignored, and a timeout that is not a number left at the default.
+StoreOptions ReadStoreOptions(const QString& text) {
+    constexpr QStringView kBusyTimeout = u"QSQLITE_BUSY_TIMEOUT";
+    constexpr QStringView kOpenUri = u"QSQLITE_OPEN_URI";
+    StoreOptions options;
+    const auto parts = QStringView(text).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const QStringView option = part.trimmed();
+        if (option == kOpenUri) {
+            options.openUri = true;
+        } else if (option.startsWith(kBusyTimeout)) {
+            const QStringView rest = option.mid(kBusyTimeout.size()).trimmed();
+            bool ok = false;
+            const int timeout = rest.mid(1).trimmed().toInt(&ok);
+            if (ok && rest.startsWith(u'='))
+                options.busyTimeout = timeout;
+        }
+    }
+    return options;
+}
 
 class QtRows final : public BoardRows {
 public:
@@ -42,8 +76,35 @@
     return true;
 }
 
+// SQLite reads a name as a URI only when the option is set and the name starts with "file:".
+bool IsUri(const QString& name, const StoreOptions& options) {
+    return options.openUri && name.startsWith(u"file:");
+}
+
+// True when a second, read-only connection might not reach the database that the store has open.
+bool NeedsOwnConnection(const QString& name, const StoreOptions& options) {
+    // An in-memory or temporary database is only reachable through its own connection.
+    if (name.isEmpty() || name == u":memory:")
+        return true;
+    if (!IsUri(name, options))
+        return false;
+    const QUrl url(name);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || path.isEmpty() || path == u":memory:")
+        return true;
+    // Other parameters can put the database in memory, ask for write access, which SQLite refuses
+    // on a read-only connection, or change the VFS or the locking.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first != u"mode" || item.second != u"ro")
+            return true;
+    }
+    return false;
+}
+
 // A connection of its own to the file, read-only, waiting for a writer as
-// the station's does; used by one thread, so without SQLite's locks.
+// long as the station's connect options say; used by one thread, so without
+// SQLite's locks.
 class SqliteRows final : public BoardRows {
 public:
     // Both calls accept null, so a cursor whose start failed part way is closed the same way.
@@ -51,12 +112,16 @@
         sqlite3_finalize(m_statement);
         sqlite3_close(m_db);
     }
-    bool start(const QString& path, const BoardSelect& select) {
-        // The 5000 ms busy timeout makes a step wait up to five seconds for a writer's lock before
-        // it fails with SQLITE_BUSY.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-            sqlite3_busy_timeout(m_db, 5000) != SQLITE_OK)
+    bool start(const QString& name, const StoreOptions& options, const BoardSelect& select) {
+        // SQLite takes a URI as UTF-8; a plain name is encoded as the file system has it.
+        const bool uri = IsUri(name, options);
+        const QByteArray encoded = uri ? name.toUtf8() : QFile::encodeName(name);
+        const int flags =
+            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (uri ? SQLITE_OPEN_URI : 0);
+        // The busy timeout makes a step wait up to that long for a writer's lock before it fails
+        // with SQLITE_BUSY.
+        if (sqlite3_open_v2(encoded.constData(), &m_db, flags, nullptr) != SQLITE_OK ||
+            sqlite3_busy_timeout(m_db, options.busyTimeout) != SQLITE_OK)
             return fail();
         const QByteArray sql = select.sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &m_statement,
@@ -137,13 +202,13 @@
 std::unique_ptr<BoardRows> OpenBoardRows(RecordStore& store, const RowFilter& filter,
                                          QString* error) {
     const BoardSelect select = SelectBoards(filter);
-    // An in-memory database is only reachable through its own connection.
-    const QString file = store.database().databaseName();
-    if (store.isSqlite() && !file.isEmpty() && file != u":memory:") {
+    const QString name = store.database().databaseName();
+    const StoreOptions options = ReadStoreOptions(store.database().connectOptions());
+    if (store.isSqlite() && !NeedsOwnConnection(name, options)) {
         auto rows = std::make_unique<SqliteRows>();
         // A failed start gives null and, when error is given, SQLite's message; it does not fall
         // back to the Qt connection.
-        if (rows->start(file, select))
+        if (rows->start(name, options, select))
             return rows;
         if (error)
             *error = rows->error();
